Add a `--link PATH` option to the simulator. The only path it prints today is that of the pseudo-terminal it was given, and that path can differ from one start to the next, so the serial port setting has to be corrected by hand before another try.

With the option, PATH should be a symbolic link to the current line, and the output should name it. A link into `/dev` left at PATH by an earlier run should be replaced; anything else there should be kept and reported as an error. PATH must be absolute. Document the option in the help. Without it, serving and output stay as they are.

On start the simulator prints `sim.device()` on a line of its own, followed by the summary. The help tells the user to set that path as the serial port. The path belongs to whichever pseudo-terminal the system handed out, for example `/dev/pts/3`, and nothing in the output offers a name that outlives the run. If the next start gets `/dev/pts/5`, a setting that still says `/dev/pts/3` points at nothing, or at somebody else's terminal. For a tool meant to be restarted with one fault after another, that is a recurring nuisance.

The number of a pseudo-terminal cannot be chosen in advance, so the stable name has to sit beside it. A symbolic link does that: the user picks PATH once and each start points it at the current device. Opening a symbolic link opens its target, so the program should need no change. I still have to check that its serial port code takes an absolute path outside `/dev` as it stands. Writing the new path into the program's settings file instead would be worse, because the simulator would then be altering another program's configuration, possibly while that program is running.

The link has to be made where the device path is known and before the first `printf`. That way, a script that reads the first line of output can rely on the link being in place. It also means that a failed link ends the run with exit code 1 and a message on stderr, without first announcing a line that is about to disappear. The device path stays the first line, since something may already read it from there, and the link gets its own line between the path and the summary.

Leftovers are the normal case here. The simulator is stopped with Ctrl+C, which most likely ends the process without any cleanup, so the link stays behind and dangles. I prefer dealing with that at the next start to adding signal handling, because a start-up check also covers a crash or a kill. `QFile::symLinkTarget` returns the target even when it no longer exists, and an empty string when the path is not a link, so one test for a target beginning with `/dev/` recognises the leftover.

Anything else at PATH must survive. `QFile::link` refuses to overwrite an existing entry, so a regular file, a directory or a link to somewhere outside `/dev` produces an error with the system's reason. If removing an old link fails, for instance because the directory is not writable, the link call fails as well, so the result of `remove` needs no separate check. Two simulators started with the same PATH do not clash: the later one takes the link over, and the earlier one can still be reached by its device path.

I require PATH to begin with a slash. A relative path would be resolved against the directory of whichever process opens it, and the program is probably not started from the same directory as the simulator. The same test rejects an empty value and a following option taken for the path, as in `--link --gaps`. Reading the argument with `args.value(++i)` gives an empty string when nothing follows, so a missing path gets the same message and exit code 2, matching how a bad `--stop-after` value is treated.

Take a second run on `/dev/pts/5` while `/tmp/hasim` still points to `/dev/pts/3`. At present the output is `/dev/pts/5` and then the summary, and the setting needs correcting. With `--link /tmp/hasim`, the old link is replaced, the output is `/dev/pts/5`, `linked as /tmp/hasim` and the summary, and a setting of `/tmp/hasim` remains right. With `--link hasim`, the run stops with code 2 before a pseudo-terminal is opened.

A test should start the program twice with the same PATH and compare the link's target with the first output line each time. It should also place a regular file at PATH and expect exit code 1 with the file's content intact, try a relative and a missing path for code 2, and confirm that a run without the option prints no `linked as` line.

@@ -11,7 +11,7 @@
 
 namespace {
 // Printed as is for --help or -h, which end the program before any later argument is read.
-const char* kHelp = R"(Usage: tidewriter-hasim [--silent|--extra-byte|--stop-after K|--corrupt|--gaps|--no-terminator] [DIVEFILE]
+const char* kHelp = R"(Usage: tidewriter-hasim [--link PATH] [--silent|--extra-byte|--stop-after K|--corrupt|--gaps|--no-terminator] [DIVEFILE]
 
 Serves one logged dive like a Hyper Aqualand in its communication unit, on a
 pseudo-terminal. The path of the line is printed on start. Set it as the serial
@@ -19,6 +19,13 @@
 file (~/.config/tidewriter/tidewriter.ini) while Tidewriter is closed: the options
 dialog lists only the serial devices present, and a pseudo-terminal is not one of
 them. Then run ツール > ハイパーアクアランド転送. Stop with Ctrl+C.
+
+Options:
+  --link PATH      makes PATH a symbolic link to the line, so that PORT_NAME=PATH
+                   stays right when the next start gets another pseudo-terminal.
+                   PATH must be absolute. A link into /dev that is already there
+                   is replaced; anything else at PATH is kept and is an error.
+                   The link stays behind after Ctrl+C, for the next start.
 
 Faults:
   --silent         never answers
@@ -130,7 +137,7 @@
     QStringList args = app.arguments().mid(1);
     HAUnitSimulator::Faults faults;
     bool corrupt = false, gaps = false, noTerminator = false;
-    QString diveFile;
+    QString diveFile, linkPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -146,6 +153,14 @@
             faults.stopAfter = args[++i].toInt(&ok);
             if (!ok || faults.stopAfter < 0) {
                 std::fputs("tidewriter-hasim: --stop-after needs a number of blocks\n", stderr);
+                return 2;
+            }
+        } else if (a == QLatin1String("--link")) {
+            // A missing path reads as an empty one. A relative path would mean another place to a
+            // program started from another directory, so only an absolute one is taken.
+            linkPath = args.value(++i);
+            if (!linkPath.startsWith(QLatin1Char('/'))) {
+                std::fputs("tidewriter-hasim: --link needs an absolute path\n", stderr);
                 return 2;
             }
         } else if (a == QLatin1String("--corrupt")) {
@@ -197,9 +212,24 @@
         std::fputs("transfer started\n", stdout);
         std::fflush(stdout);
     });
-    // The device path goes out first on its own line, then the summary; the flush makes both
-    // visible at once when the output is piped.
+    // The link is made before anything is printed, so whoever reads the output can open it at once.
+    if (!linkPath.isEmpty()) {
+        // An earlier run leaves its link behind, mostly dangling. Only a link into /dev is taken
+        // for one; anything else stays and makes the new link fail.
+        if (QFile::symLinkTarget(linkPath).startsWith(QLatin1String("/dev/")))
+            QFile::remove(linkPath);
+        QFile line(sim.device());
+        if (!line.link(linkPath)) {
+            std::fprintf(stderr, "tidewriter-hasim: cannot make the link %s: %s\n", qPrintable(linkPath),
+                         qPrintable(line.errorString()));
+            return 1;
+        }
+    }
+    // The device path goes out first on its own line, then the link if there is one, then the
+    // summary; the flush makes them visible at once when the output is piped.
     std::printf("%s\n", qPrintable(sim.device()));
+    if (!linkPath.isEmpty())
+        std::printf("linked as %s\n", qPrintable(linkPath));
     // The header is not a profile block, hence the minus one.
     std::printf("serving a dive of %lld profile blocks; stop with Ctrl+C\n", static_cast<long long>(blocks.size() - 1));
     std::fflush(stdout);
